Two functions that animation scripts call go wrong for unusual numbers. `FrameTime` cannot represent a frame time of 32768 seconds or more, so a script that holds a frame for a very long time can get a meaningless, even negative, duration. `SetAlpha` has no defined result for NaN, an infinity or a number of enormous size, so one bad division in a fade can hide the surface or not, depending on the platform. Long times should reach the script with their real value. `SetAlpha` should wrap finite numbers of any size and leave the opacity alone for NaN and infinities. Ordinary values must give what they give today.

Both problems are conversions from floating point to an integer type that cannot hold the value. In C++ such a conversion is undefined behaviour, not a wrap or a clamp, so the result depends on the processor and on what the compiler makes of the expression. The present lines do it once on the way out to the script, in `l_FrameTime`, and once on the way in, in `l_SetAlpha`.

`l_FrameTime` multiplies the frame's time by `kFixedPointOne`, which is 65536, and casts the product to `int`. With a 32-bit `int` the largest product that fits is 2147483647, so the limit is reached at 32768 seconds. A frame of 40000 seconds gives 2621440000, which is past it. In practice x86-64 usually answers -2147483648 here, while ARM64 usually saturates to 2147483647. A script that compares elapsed time with the negative value concludes that the frame is already over, which is the opposite of a long hold.

That cast to `int` does two jobs at once. It cuts the fraction below one 16.16 step, which scripts should keep getting, and it also forces the value through a 32-bit range, which nothing needs. `PushNumber` takes a double, so the integer exists just for a moment before it becomes floating point again. Cutting the fraction with `std::trunc` and staying in double keeps the first job and drops the second.

I considered clamping the product to the largest `int` instead. That would remove the undefined conversion, but a script would still read 40000 seconds as just under 32768, and two different long times would look equal. A double holds a float time multiplied by 65536 exactly, because the factor is a power of two and just moves the exponent. There is therefore no reason to give the script a less accurate number than the frame has. The multiplication should also happen in double, so that it cannot overflow the float range for an extreme time.

Ordinary times come out as before. Half a second is 32768 under both forms. A time of 0.3 seconds gives a product of about 19660.8, and both the cast and `std::trunc` cut it to 19660. For 40000 seconds the new lines answer 2621440000. An infinite time stays infinite, so a script that waits for elapsed time to reach it simply keeps waiting, which is the sensible reading of such a frame.

`l_SetAlpha` casts the script's number to `long long` and keeps the low eight bits. The 64-bit type makes the wrap work for any realistic opacity, including negative ones: 256 gives 0 and -1 gives 255. It does not help for NaN, for the infinities or for magnitudes beyond about 9.2e18. A NaN is not hard to produce in a fade, because a script that divides elapsed time by a duration of zero gets 0/0 on the first tick. On x86-64 the low byte of the usual conversion result is 0, so the surface vanishes. Positive infinity usually gives 0 there too, but 255 on ARM64.

For finite numbers the wrap has a clear meaning at any size, so I want to calculate it without passing through an integer type that is too small. Taking `std::trunc` and then `std::fmod` by 256 gives an exact remainder between -255 and 255. Adding 256 to a negative remainder yields the same byte as the two's complement mask does. Only then is the value cast, and by that point it lies between 0 and 255, so the cast to `unsigned char` is always defined.

Checking this against the present results: 300.9 truncates to 300 and leaves 44, which is also 300 & 0xFF. The value -1 leaves a remainder of -1, which becomes 255. The value -256 leaves a negative zero, which is not less than zero, so nothing is added and the byte is 0. A number such as 1e19 does not fit in `long long`, and its remainder is 0, since 1e19 is a multiple of 256. A range test before the old cast would also work, but it would need a separate rule for large values, whereas the remainder needs none.

NaN and the infinities have no remainder, so they need a decision. Picking 0 or 255 would make a surface flash out or jump to opaque for one bad calculation. Raising a Lua error would end the whole script call over a single opacity value. Leaving the opacity as it is fits best: the surface keeps its last good value, and the next valid `SetAlpha` call takes over. It also resembles how `l_FrameTime` treats an index that is out of range, where it quietly returns without raising an error.

I put the two conversions into the anonymous namespace, next to the fixed-point constant that one of them uses. The reason each avoids the obvious cast is not evident from the expression alone, and a later simplification back to a cast would bring the problem straight back. The comments there therefore name the limit that matters. The callbacks then contain just the script side: fetch the surface, read the argument, store or push the value. Reading the argument still goes through `CheckNumber`, so an argument of the wrong kind raises the same argument error as it does now.

Nothing in the callbacks' names or in the units changes, so existing scripts need no adjustment. The constant becomes a double to match the calculation, and `<cmath>` is needed for `std::trunc`, `std::fmod` and `std::isfinite`. The visible differences are limited to values whose conversion is undefined today.

A test should pin both sides of each limit. For `FrameTime`, 0.5 seconds must stay 32768, and a frame of 40000 seconds must answer 2621440000. For `SetAlpha`, 256, -1 and 300.9 must give 0, 255 and 44, and 1e19 must give 0. After `SetAlpha(100)`, a call with 0/0 and one with `1/0` must each leave `GetAlpha()` at 100. The division operator is enough to write these cases, so the test script needs no maths library.

@@ -4,13 +4,40 @@
 #include "norv/base/core/LogLine.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Norv {
 
 namespace {
 
 // Frame times reach scripts in 16.16 fixed point.
-constexpr float kFixedPointOne = 65536.0f;
+constexpr double kFixedPointOne = 65536.0;
+
+// An opacity is one byte, so a script's number wraps at this value.
+constexpr double kAlphaRange = 256.0;
+
+// The time in 16.16 steps, with the fraction of a step cut. The result stays a double, which is
+// what scripts receive anyway: a 32-bit integer would overflow from 32768 seconds on. An infinite
+// time stays infinite.
+double ToFixedPoint(float seconds)
+{
+    return std::trunc(static_cast<double>(seconds) * kFixedPointOne);
+}
+
+// The low eight bits of the number's whole part, as two's complement has them. The remainder is
+// taken on the double, since a conversion to an integer first would be undefined for values that do
+// not fit. False for NaN and the infinities, which have no such bits; `alpha` is then left alone.
+bool WrapToAlpha(double number, unsigned char& alpha)
+{
+    if (!std::isfinite(number))
+        return false;
+    double rest = std::fmod(std::trunc(number), kAlphaRange);
+    // The remainder has the sign of the number: -1 leaves -1, which stands for 255.
+    if (rest < 0)
+        rest += kAlphaRange;
+    alpha = static_cast<unsigned char>(rest);
+    return true;
+}
 
 } // namespace
 
@@ -171,17 +198,21 @@
     // An index out of range returns no value to the script instead of raising an error.
     if (!surface.FrameArgument(lua, index))
         return 0;
-    // Half a second, for example, reaches the script as 32768.
-    lua.PushNumber(static_cast<int>(surface.frames[index].time * kFixedPointOne));
+    // Half a second, for example, reaches the script as 32768, and 40000 seconds as 2621440000.
+    lua.PushNumber(ToFixedPoint(surface.frames[index].time));
     return 1;
 }
 
 int AnimatedSurface::l_SetAlpha(lua_State* state)
 {
     Lua lua(state);
+    AnimatedSurface& surface = Caller(lua);
+    unsigned char wrapped = 0;
     // Keeps the low eight bits, so values wrap instead of being clamped: 256 gives 0 and -1 gives
-    // 255.
-    Caller(lua).alpha = static_cast<unsigned char>(static_cast<long long>(lua.CheckNumber(1)) & 0xFF);
+    // 255. After NaN or an infinity, as from a division by zero in a fade, the surface keeps the
+    // opacity it has.
+    if (WrapToAlpha(lua.CheckNumber(1), wrapped))
+        surface.alpha = wrapped;
     return 0;
 }
 
